Showing a comment costs more than the text on screen needs. Each time a different comment becomes the visible one, the comment area duplicates the comment's rows and gap rows, counts the gap rows again from the start for each row, and makes temporary lists and string copies even for texts that are a single line. The camp pushes help comments from several of its screens, so this work recurs during normal play. Please make showing a comment cheaper. Line positions, cutting rules, drawing order and the results of `cut_comment_text` must stay exactly as they are.

`refresh()` does its real work whenever the live comment at the top of the stack differs from `current`. That happens on a push, and again when the top comment is dropped and the one below has to come back. The camp keeps the result of `push_comment` in members such as `help_comment` and replaces it, so this path probably runs as the player moves through menus. It is worth keeping free of work that has no effect on the screen.

The first waste is at the start of the rebuild. `left_rows`, `right_rows` and `gaps` are declared as values, so two `std::map`s and a `std::set` are copied in full. The strings inside share their buffers, but every map node, every piece vector and every set node is allocated again and freed when the function ends. Nothing modifies these copies; they are only read.

The copies would be justified if the item could disappear or change during the loop. Neither can happen here. `item` is a `shared_ptr` held by the function itself, so the maps live at least until it returns. The loop only creates drawers, adds them to `children()` and stores them in `texts`, and none of that touches the comment. Reading `item->left`, `item->right` and `item->gaps` in place is therefore safe, and a comment saying so should stand where the copies are now.

The second waste is in `row_y`. For each non-negative row it searches the set twice and then walks with `std::distance` from the first gap at or above 0 up to the row. A set has no random access, so the walk costs one step per gap. A comment with many rows and many gap rows pays roughly the product of the two counts, although consecutive rows share almost all of the counting.

The rows of a column come out of a `std::map`, hence in ascending order. The count for one row can therefore continue from the previous row. I want a small class, `row_heights_t`, that keeps an iterator into the gap set and the number of gaps already passed. Each column makes its own, because the right column starts again from its lowest row. Over one column, each gap is then stepped over at most once.

The arithmetic has to stay identical, including the rounding. The step is still 7 divided by the number of gaps, rounded half to even, with 1 as the divisor when there are none. The height is still the rounded sum of 16 times the row, `top` and the step times the count. The divisor also remains the size of the whole set, so a negative gap row still reduces the step even though it is never counted.

Take gaps {2, 5} and left rows 0, 1, 2 and 5, with `top` at -46. The step is 3.5 rounded to 4. Today the counts 0, 0, 1 and 2 are each derived from the beginning, which gives heights -46, -30, -10 and 42. With the running count, rows 0 and 1 leave the iterator on gap 2, row 2 passes it, and row 5 passes gap 5. The heights are again -46, -30, -10 and 42, but the set is walked once for the column.

Negative rows need a special case today, because their upper bound may lie before `lower_bound(0)`. In the new class the iterator starts at `lower_bound(0)`, so the gap it points to is never below 0 and can never be less than or equal to a negative row. The count stays 0 for those rows without an extra test, and a following row 0 starts with the right state.

The third waste is per text. `cut_comment_text` returns a vector, so every text allocates at least once just to hold its pieces, and the loop reads that vector once and discards it. The function is also called outside `refresh()`, by its tests at least, so its signature and results must not move. I put the scan into a `piece_cursor_t` that yields one view at a time, and `cut_comment_text` collects from that cursor. The drawing loop uses the cursor directly, and the cutting rule still exists in only one place.

The cursor must reproduce the stopping rule precisely. Today an empty piece ends the cutting only if `pieces` already has an entry. After the first piece `start` is always at least 1, so `start_ > 0` is the same condition without a container. The empty text still gives one empty piece, "/a" gives an empty piece and then "a", "a//b" gives only "a", and a trailing '/' adds nothing. The lead-byte step keeps its `i + 1 < n` check, so a lone lead byte at the end still counts as one character.

The last waste is the string made for each piece. `basic_string_t<char>(piece)` allocates a fresh buffer and copies the characters, even when the text has no cut and the piece is the whole text. The string type is reference-counted and meant to be shared, so in that case the drawer can take the comment's own string. Comparing sizes is enough to detect it, because any cut consumes at least one separator character and leaves the piece shorter than the text.

For the text "x", the present lines allocate a one-entry vector and a new one-character buffer before the drawer has its value. The new lines allocate neither, and the drawer shares the existing buffer. For "one/two" in row 1 with no gap rows, both versions make two drawers, at -30 and -14. The two piece strings are still allocated, since each is a real substring, but the vector is gone.

I considered going further and reusing the previous comment's drawers. That would save more allocations, but a kept drawer would need its position, fit and text brought up to date, and its place among the children would no longer follow the order of the new comment's texts. The drawers hold measured layout as well, so the risk of a stale line is real. Making one drawer per piece, as now, keeps the order of `texts` and of the children unchanged, and the savings above do not depend on reuse.

Tests should pin the output, since only the cost changes. I would check heights with several gaps, with a negative row followed by row 0, and with both columns using the same gaps, because a count carried from the left column into the right would show up there. The cutting cases worth holding are the empty text, "/a", "a//b", "a/" and a line break, each through `cut_comment_text` and through the number of entries in `texts`. An uncut text should also read back from its drawer unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "foundation/system/state_reset.h"
 #include "platform/win32/text.h"
@@ -43,6 +42,65 @@
 
 // Halves to even, as the default rounding mode does.
 double round_even(double v) { return std::nearbyint(v); }
+
+// Walks the pieces of one comment text in order, without storing them. The pieces are views into
+// the text, which must outlive them.
+class piece_cursor_t {
+public:
+    explicit piece_cursor_t(std::string_view text) : text_(text) {}
+
+    // Puts the next piece into `piece`; false when there is none left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t n = text_.size();
+        size_t i = start_;
+        // Step characters: a lead byte takes its trail with it only when one follows.
+        while (i < n && text_[i] != '/' && text_[i] != '\n')
+            i += (win::text::IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < n) ? 2 : 1;
+        piece = text_.substr(start_, i - start_);
+        // "a//b" gives only "a", and a trailing '/' adds no piece. A leading '/' does give an
+        // empty first piece, so "/a" yields "" and "a" and its text starts one line lower.
+        if (piece.empty() && start_ > 0) {
+            done_ = true;
+            return false;
+        }
+        done_ = i >= n;
+        start_ = i + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;  // above 0 once a piece was given
+    bool done_ = false;
+};
+
+// The heights of one column's rows, which must be asked for in ascending order: the gap rows
+// passed are counted on from row to row, so a column walks the gaps only once.
+class row_heights_t {
+public:
+    // The 7 units of gap space are shared among the gap rows in whole units: one gap gets 7, two
+    // get 3.5 rounded to 4, three get 2.
+    row_heights_t(const std::set<int32_t>& gaps, int32_t top)
+        : next_(gaps.lower_bound(0)),
+          end_(gaps.end()),
+          top_(top),
+          step_(round_even(comment_area_t::kGapSpace / (gaps.empty() ? 1.0 : double(gaps.size())))) {}
+
+    // y(i) = 16 i + top + step * (gap rows among 0..i), rounded. With gaps {2, 5}, the step is 4
+    // and row 5 lies at 16 * 5 - 46 + 8 = 42. Negative rows pass no gap, as next_ starts at 0 or
+    // above.
+    double at(int32_t row) {
+        for (; next_ != end_ && *next_ <= row; ++next_) ++passed_;
+        return round_even(double(comment_area_t::kRowHeight) * row + top_ + step_ * double(passed_));
+    }
+
+private:
+    std::set<int32_t>::const_iterator next_, end_;
+    int32_t top_;
+    double step_;
+    size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -78,22 +136,8 @@
 
 std::vector<std::string_view> cut_comment_text(std::string_view text) {
     std::vector<std::string_view> pieces;
-    const size_t n = text.size();
-    size_t start = 0;
-    for (;;) {
-        size_t i = start;
-        // Step characters: a lead byte takes its trail with it only when one follows.
-        while (i < n && text[i] != '/' && text[i] != '\n')
-            i += (win::text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
-        // The pieces are views into the caller's text, which must outlive them.
-        const std::string_view piece = text.substr(start, i - start);
-        // "a//b" gives only "a", and a trailing '/' adds no piece. A leading '/' does give an
-        // empty first piece, so "/a" yields "" and "a" and its text starts one line lower.
-        if (piece.empty() && !pieces.empty()) break;
-        pieces.push_back(piece);
-        if (i >= n) break;
-        start = i + 1;
-    }
+    piece_cursor_t cursor(text);
+    for (std::string_view piece; cursor.next(piece);) pieces.push_back(piece);
     return pieces;
 }
 
@@ -120,37 +164,27 @@
     // Dropping a comment below the top changes nothing on screen. Text added to a comment already
     // shown is not picked up either, so an item has to be filled before it is pushed.
     if (item == current.lock()) return;
-    const comment_item_t::rows_t left_rows = item->left, right_rows = item->right;
-    const std::set<int32_t> gaps = item->gaps;
     texts.clear();
     current = item;
 
-    // The 7 units of gap space are shared among the gap rows in whole units: one gap gets 7, two
-    // get 3.5 rounded to 4, three get 2.
-    const double n = gaps.empty() ? 1.0 : double(gaps.size());
-    const double g = round_even(kGapSpace / n);
-    // y(i) = 16 i + top + g * (gap rows among 0..i), rounded; counted per row
-    // shown, so the time does not depend on how large the row numbers are.
-    auto row_y = [&](int32_t row) {
-        // With gaps {2, 5}, g is 4 and row 5 lies at 16 * 5 - 46 + 8 = 42. Negative rows skip the
-        // count because their upper bound could come before lower_bound(0), and the distance would
-        // be invalid.
-        const double extra =
-            row >= 0 ? g * double(std::distance(gaps.lower_bound(0), gaps.upper_bound(row))) : 0.0;
-        return round_even(double(kRowHeight) * row + top + extra);
-    };
+    // The rows and gaps are read in place: `item` keeps them alive, and making drawers does not
+    // change them.
     auto place = [&](const comment_item_t::rows_t& rows, int32_t fit_x) {
+        // Each column counts the gap rows from its own first row.
+        row_heights_t heights(item->gaps, top);
         for (const auto& [row, pieces] : rows) {
-            const double y0 = row_y(row);
+            const double y0 = heights.at(row);
             for (const auto& [text, x] : pieces) {
                 // Further pieces run down from the row's own height without moving later rows, so
                 // a text of two pieces in row 0 reaches into row 1.
                 double y = y0;
-                for (std::string_view piece : cut_comment_text(text.view())) {
+                piece_cursor_t cursor(text.view());
+                for (std::string_view piece; cursor.next(piece);) {
                     auto d = std::make_shared<battle::shapes::text_drawer_t>(font, float(left + x), float(y));
                     d->set_fit(fit_x, battle::shapes::kTextFitY);
                     d->set_color(0.0f, 0.0f, 0.0f, 1.0f);
-                    d->set_value(basic_string_t<char>(piece));
+                    // A text without a cut is its own only piece, so the drawer shares its buffer.
+                    d->set_value(piece.size() == text.size() ? text : basic_string_t<char>(piece));
                     children().add_weak(d);
                     texts.push_back(std::move(d));
                     y += kRowHeight;
@@ -158,8 +192,8 @@
             }
         }
     };
-    place(left_rows, -2);
-    place(right_rows, 2);
+    place(item->left, -2);
+    place(item->right, 2);
 }
 
 std::shared_ptr<comment_area_t> get_shared_singleton(core::core_t& core) {
